The wiring tests for the minion projectiles and the enemy defence step the fight until the projectile bursts or the shield shows, and they put no bound on that wait. If a regression stops the burst or the shield from coming, the test run hangs instead of failing. These waits should give up after a generous number of frames and fail with a message that says which moment did not come. The test concerned should then stop, without going on to compare final numbers. A value that changes too early should still fail, and the message should say how many steps had passed.

Two loops in these tests wait for an effect to reach its moment. RunWatchingTheShot runs `while (shot->toend)`, and the defence test runs `while (!shield->ToShield)`. Each pass compares the enemy's health or shield with the value from before and then calls `t.step()`. The comparison is an EXPECT_EQ, which records a failure and carries on, so the only way out of either loop is the effect changing its own flag.

That is the weakness. These tests exist to notice when the battle code and the effects stop working together, and an effect that never reaches its moment is one of the plainest ways for that to happen. In that case the loop steps frames for ever. The health never changes, so every comparison passes and nothing is printed. The waits that follow the loops are already bounded, since `runUntil` gets 10 frames in one place and 5 in the other.

Take the pass 42 test, where the foe in slot 3 starts at 30 health. If `toend` stays set, the present loop compares 30 with 30 on each pass and never ends. With a limit of 600 frames, the wait makes 600 steps, finds that 600 is not less than 600, and fails with a message that names the projectile's burst. In the healthy case the result does not change: the loop ends on the burst and the test goes on to expect 23 for the foe and 19 for the bat.

The obvious alternative is `t.runUntil`, which takes a condition and a frame limit and returns false when the frames run out. It has no place for the comparison before each step, though, and that comparison is the point of these loops. I could hide it inside the condition lambda, but a condition that also asserts is hard to read. Both loops have the same shape, so I prefer one fixture helper, StepUnchangedUntil, which takes the condition, the watched value, its earlier reading and a name for the moment. The value has to be passed as a `const int&`, because a copy would compare the old number with itself on every frame.

For the limit I take 600 frames, the same number that `runUntil` uses by default. At the engine's 1/60 s per frame that is ten seconds, probably far longer than any projectile flight or shield animation here, so a sound effect should not run into it. One constant serves both waits, because neither test has a reason to choose its own figure.

The order inside the loop matters at the edges. The condition is tested first, so a moment that arrives on the 600th step still counts as reached. The limit is checked next, then the value, then the step is made. The value is therefore still compared before each step and not once the moment has come, which keeps the rule that the hit may land in the very frame of the burst but not earlier. If health dropped to 23 during the fifth step with the burst still ahead, both versions would report 23 against 30, but the new message also says that 5 steps had passed.

A fatal assertion in a helper returns only from that helper. Without more care, RunWatchingTheShot would go on to its final `runUntil` after a timeout, and the test would then compare health that was never going to change. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and I do the same for the two tests that call RunWatchingTheShot. As a side effect, those tests also stop when no projectile is found at all or when the task does not finish after the burst. Today they go on to the health comparisons in both cases, which only adds follow-on failures to the real one.

The existing expectations pin down the normal path, and none of them is dropped or relaxed. I do not add a check that the wait lasts at least one frame. It probably holds, but it depends on when the effects set their flags, and that would have to be confirmed in their own code first.

@@ -36,6 +36,21 @@
         m[static_cast<std::size_t>(slot)]->InsMinion(c);
         return m[static_cast<std::size_t>(slot)];
     }
+    // The longest a test waits for an effect's moment: ten seconds at the engine's 1/60 s a frame.
+    static constexpr int kMomentFrames = 600;
+
+    // Steps frame by frame until `reached` holds, comparing `value` with `before` ahead of each step.
+    // `value` is a reference, so each comparison reads the unit's live number. A moment that has not
+    // come after kMomentFrames steps is a fatal failure that names it. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops there too.
+    template <class Reached>
+    void StepUnchangedUntil(Reached reached, const int& value, int before, const char* moment) {
+        for (int frame = 0; !reached(); ++frame) {
+            ASSERT_LT(frame, kMomentFrames) << moment << " does not come";
+            EXPECT_EQ(value, before) << "changed before " << moment << ", seen after " << frame << " steps";
+            t.step();
+        }
+    }
     // Runs `task` on the slot until the first frame a projectile of `card` has burst, then until the end.
     void RunWatchingTheShot(MinionSkill& s, hx::Task task, int enemy, int before) {
         // No frame is stepped between starting the task and looking for the projectile, so the
@@ -47,10 +62,9 @@
         EXPECT_EQ(shot->Target, enemy);
         // A set toend means the projectile has not burst yet. Health is compared before each step,
         // so the hit may land in the very frame of the burst but not in an earlier one.
-        while (shot->toend) {
-            EXPECT_EQ(e[static_cast<std::size_t>(enemy)]->NowHealth, before) << "no hit before the burst";
-            t.step();
-        }
+        ASSERT_NO_FATAL_FAILURE(StepUnchangedUntil([&] { return !shot->toend; },
+                                                   e[static_cast<std::size_t>(enemy)]->NowHealth, before,
+                                                   "the projectile's burst"));
         ASSERT_TRUE(t.runUntil([&] { return h.done(); }, 10));
     }
 };
@@ -62,7 +76,8 @@
     // result.
     bat->NowHealth = 12;
     Foe(3, 334, 30);
-    RunWatchingTheShot(*bat->MinionSkill, bat->MinionSkill->MinionQuad(4), 3, 30);
+    ASSERT_NO_FATAL_FAILURE(
+        RunWatchingTheShot(*bat->MinionSkill, bat->MinionSkill->MinionQuad(4), 3, 30));
     EXPECT_EQ(e[3]->NowHealth, 30 - 7);
     EXPECT_EQ(bat->NowHealth, 12 + 7);
 }
@@ -73,7 +88,8 @@
     // at 30, and take the thrower's 6 from slot 3, leaving 24.
     Foe(1, 334, 30);
     Foe(3, 334, 30);
-    RunWatchingTheShot(*thrower->MinionSkill, thrower->MinionSkill->MinionSkillAfterHeroAttack(), 3, 30);
+    ASSERT_NO_FATAL_FAILURE(RunWatchingTheShot(
+        *thrower->MinionSkill, thrower->MinionSkill->MinionSkillAfterHeroAttack(), 3, 30));
     EXPECT_EQ(e[3]->NowHealth, 24);
     EXPECT_EQ(e[1]->NowHealth, 30);
 }
@@ -92,10 +108,8 @@
     EXPECT_GT(shield->Number, 0);
     // ToShield marks the moment the shield shows; until it is set, the enemy's own value must not
     // move.
-    while (!shield->ToShield) {
-        EXPECT_EQ(e[0]->NowShield, before);
-        t.step();
-    }
+    ASSERT_NO_FATAL_FAILURE(StepUnchangedUntil([&] { return static_cast<bool>(shield->ToShield); },
+                                               e[0]->NowShield, before, "the shield's showing"));
     ASSERT_TRUE(t.runUntil([&] { return h.done(); }, 5));
     EXPECT_EQ(e[0]->NowShield, before + shield->Number);
 }
